The settings view hands the forms stored ids that their tables do not contain. An unlisted palette, for example, reads as "Marinho" in the appearance summary, while the form still receives the unknown id. The profile has the same problem with income type, risk profile, objectives and state, and saving refuses those ids. The view should send only listed ids for theme, palette, font and these profile fields. Unlisted single choices should fall back to the existing defaults, an unlisted state should come back empty, and unlisted objectives should be left out. The stored document must stay untouched.

The settings view reads the same stored appearance ids for two purposes and treats them differently. `theme`, `palette` and `font` are read with `json::getString`, whose default applies when the field is missing or has the wrong type, but not when it holds a string that nobody recognises. The summary then passes each id through `nameIn`, which falls back to a label for an unlisted id. The `look` object skips that step and carries the raw string.

Suppose the settings hold palette "verde" and nothing else about appearance. Under the present lines `lookSummary` is "Sistema · Marinho · Geist", yet `look.palette` is "verde". The section line tells the person that the palette is Marinho, while the form gets an id that matches none of the five entries in `kPaletteNames`, so it probably shows no palette as selected. With the new lines the summary is the same text and `look.palette` is "marinho", so the two agree.

The profile has the same gap with a worse consequence. `incomeType` and `riskProfile` get "clt" and "moderado" only when the field is unset, `uf` is copied as it is, and the objectives loop tests only `o.is_string()`. The operations behind the settings page check these fields with `isChoice`, and an unknown state raises "Estado desconhecido.". The view can therefore fill a form with a value that is refused when the form sends it back, even if the person changed a different field.

Take a stored profile with uf "XX" and objectives "viagem" and "casa". Today the view returns "XX" and both objectives. Afterwards it returns an empty `uf` and only "viagem". An empty state is accepted by the save check, because that check looks only at a non-empty `uf`, and the remaining objective is in the table. The form then starts from values that it can submit.

For the appearance fields I want one lookup to produce both the id and the label. If I only added a second helper that returns a valid id next to `nameIn`, each field would still have two fallbacks written separately, one as an id and one as a label, and they could drift apart again. The file already has `Choice` with exactly these two members, so the three appearance tables can become `Choice` arrays, and `chosen` can return the whole entry. The summary takes `label` from that entry and `look` takes `id`, so a disagreement is no longer possible.

`chosen` takes the fallback as an id instead of always using the first entry. That matters for `kRiskProfiles`, where "conservador" comes first but the default is "moderado". Changing the default by relying on table order would alter what a new profile shows, which is not wanted. The function remembers the fallback's entry while it searches for the stored id, and it starts from the first entry so that it always has something valid to return, even if somebody mistypes a fallback id later.

The stored id can now be read with `json::getText`, because no default is needed at that point. A missing field or one of the wrong type gives an empty view, no table has an empty id, and the lookup therefore returns the fallback. The unset case keeps its present results: "system", "marinho", "geist", "clt" and "moderado". An explicitly stored empty string is a string like any other unlisted one, and it now gives the default too. The returned reference points into a constexpr table at namespace scope, so its lifetime is not a concern.

The state needs a different rule, because it has no default. Choosing any state for the person would be an invention, and the empty string is already what the view sends when no state is stored. For that reason `uf` is cleared when `isChoice("states", uf)` is false, and an empty `uf` simply stays empty. I leave `city` alone: it is free text in this view, and keeping it lets the person see what was stored while picking the state again.

For objectives, filtering is the natural extension of the loop, which already drops elements that are not strings. I keep the `is_string()` test first, since `get_string()` is only valid after it, and add the `isChoice` test behind it. The order of the kept objectives does not change. One consequence deserves a mention: if the person then saves the objectives, the unlisted one is probably gone from the record. That is acceptable, because the save check does not accept that objective anyway.

I considered repairing the document itself, either here or when it is loaded. This view takes the document as a const reference and only reads it, and a screen that rewrites data when it is opened would be a surprise. Loosening the save checks would be the wrong direction as well, because it would let unknown ids spread. Resolving the ids at the point where the view is built fixes what the forms receive and leaves the stored record as it is.

A custom colour keeps its behaviour. When `customColor` has text, the summary still says "Sua cor" in place of the palette name, and `look.palette` still carries a palette id next to it, now a listed one. One thing still has to be checked outside this view: the place that saves the appearance probably has its own list of themes, palettes and fonts. If that list accepts an id which these tables lack, the id would now be shown as the default, so the tables must cover it.

A test should build a document with an unlisted theme, palette and font and expect `look` to hold "system", "marinho" and "geist" together with the matching summary. A second case should store listed values that are not the defaults, such as "dark", "roxo" and "inter", and expect them back unchanged with "Escuro · Roxo · Inter". For the profile, it should pin that an unlisted risk gives "moderado" and not "conservador", that uf "XX" becomes empty while "SP" survives, and that only listed objectives remain, in their stored order.

@@ -2,7 +2,9 @@
  * Builds the settings screen model from the store's document, reading it without writing. It
  * produces the profile fields with defaults, seven sections each with a one-line summary, and the
  * option lists the forms pick from. Fixed id/label tables feed both the choice lists sent to the
- * client and the isChoice check. reserveMonths reads kReserveBase by position in kIncomeTypes.
+ * client and the isChoice check. The same kind of table decides which stored ids reach the forms:
+ * an id outside its table is never sent, so a form only starts from a value it can offer.
+ * reserveMonths reads kReserveBase by position in kIncomeTypes.
  * ageOn and reserveMonths are also exposed on their own.
  */
 #include "engine/api/views/view_settings.h"
@@ -70,12 +72,15 @@
                               {"SE", "Sergipe"},
                               {"TO", "Tocantins"}};
 
-// Two-column id/label tables read by nameIn when writing the appearance summary.
-constexpr const char* kModes[][2] = {{"system", "Sistema"}, {"light", "Claro"}, {"dark", "Escuro"}};
-constexpr const char* kPaletteNames[][2] = {
-    {"marinho", "Marinho"}, {"petroleo", "Petróleo"}, {"grafite", "Grafite"}, {"roxo", "Roxo"}, {"cafe", "Café"}};
-constexpr const char* kFontNames[][2] = {
-    {"geist", "Geist"}, {"inter", "Inter"}, {"serif", "Serifada"}, {"nunito", "Nunito"}};
+// The appearance tables. They are not sent as choice lists: the summary takes its labels from them,
+// and the look takes its ids.
+constexpr Choice kModes[] = {{"system", "Sistema"}, {"light", "Claro"}, {"dark", "Escuro"}};
+constexpr Choice kPaletteNames[] = {{"marinho", "Marinho"},
+                                    {"petroleo", "Petróleo"},
+                                    {"grafite", "Grafite"},
+                                    {"roxo", "Roxo"},
+                                    {"cafe", "Café"}};
+constexpr Choice kFontNames[] = {{"geist", "Geist"}, {"inter", "Inter"}, {"serif", "Serifada"}, {"nunito", "Nunito"}};
 // Five notice kinds. Together with allowanceAlert they make up the "de 6 tipos" count.
 constexpr const char* kNoticeKinds[] = {"contas", "faturas", "orcamento", "noticias", "versao"};
 
@@ -87,13 +92,17 @@
   return out;
 }
 
-// Returns the label for the id, or the fallback when the id is not in the table. A stored palette
-// that is not listed reads as the fallback.
+// Returns the table's entry for the stored id, or the entry of the fallback id when the stored one is
+// empty or not listed. Taking both id and label from one entry keeps a summary and its form in
+// agreement. A fallback that is not listed either gives the first entry.
 template <size_t N>
-std::string nameIn(const char* const (&list)[N][2], std::string_view id, const char* fallback) {
-  for (const auto& pair : list)
-    if (id == pair[0]) return pair[1];
-  return fallback;
+const Choice& chosen(const Choice (&list)[N], std::string_view id, std::string_view fallback) {
+  const Choice* other = &list[0];
+  for (const Choice& c : list) {
+    if (id == c.id) return c;
+    if (fallback == c.id) other = &c;
+  }
+  return *other;
 }
 
 // A null nav falls back to the label.
@@ -173,34 +182,39 @@
   const std::string today = e.clock().todayIso();
 
   // Defaults when a field is unset: income type "clt", risk "moderado", retirement age 65,
-  // dependents 0.
+  // dependents 0. An income type or risk that is not listed gets the same default.
+  const Choice& incomeType = chosen(kIncomeTypes, json::getText(stored, "incomeType"), "clt");
+  const Choice& riskProfile = chosen(kRiskProfiles, json::getText(stored, "riskProfile"), "moderado");
+  // There is no default state, so one that is not listed is sent as unset.
+  std::string uf = json::getString(stored, "uf");
+  if (!isChoice("states", uf)) uf.clear();
   json::object profile{{"name", json::getString(stored, "name")},
-                       {"incomeType", json::getString(stored, "incomeType", "clt")},
+                       {"incomeType", incomeType.id},
                        {"dependents", json::getNumber(stored, "dependents", 0)},
-                       {"riskProfile", json::getString(stored, "riskProfile", "moderado")},
+                       {"riskProfile", riskProfile.id},
                        {"retirementAge", json::getNumber(stored, "retirementAge", 65)},
                        {"birthDate", json::getString(stored, "birthDate")},
-                       {"uf", json::getString(stored, "uf")},
+                       {"uf", uf},
                        {"city", json::getString(stored, "city")},
                        {"photo", json::getString(stored, "photo")}};
   json::array objectives;
-  // Objectives that are not strings are dropped.
+  // Objectives that are not strings or not listed are dropped: saving the profile checks them
+  // against the same list.
   for (const json::value& o : json::getArray(stored, "objectives"))
-    if (o.is_string()) objectives.push_back(o);
+    if (o.is_string() && isChoice("objectives", o.get_string())) objectives.push_back(o);
   profile["objectives"] = std::move(objectives);
   // Age is null when the birth date is missing, malformed or out of range.
   std::optional<int> age = ageOn(json::getText(stored, "birthDate"), today);
 
   bool pinSet = json::hasText(settings, "pinHash");
   bool privacy = json::isTrue(settings, "privacy");
-  std::string theme = json::getString(settings, "theme", "system");
-  std::string palette = json::getString(settings, "palette", "marinho");
-  std::string font = json::getString(settings, "font", "geist");
+  const Choice& theme = chosen(kModes, json::getText(settings, "theme"), "system");
+  const Choice& palette = chosen(kPaletteNames, json::getText(settings, "palette"), "marinho");
+  const Choice& font = chosen(kFontNames, json::getText(settings, "font"), "geist");
   bool custom = json::hasText(settings, "customColor");
   // A custom colour replaces the palette name in the summary with "Sua cor".
-  std::string lookSummary = nameIn(kModes, theme, "Sistema") + " · " +
-                            (custom ? std::string("Sua cor") : nameIn(kPaletteNames, palette, "Marinho")) + " · " +
-                            nameIn(kFontNames, font, "Geist");
+  std::string lookSummary =
+      std::string(theme.label) + " · " + (custom ? "Sua cor" : palette.label) + " · " + font.label;
   std::vector<std::string> security{pinSet ? "PIN ligado" : "Sem PIN"};
   // Biometrics are listed only while a PIN is set, whatever the stored flag says.
   if (pinSet && json::isTrue(settings, "biometric")) security.push_back("Digital");
@@ -267,9 +281,9 @@
                                {"riskProfiles", choices(kRiskProfiles)},
                                {"objectives", choices(kObjectives)},
                                {"states", choices(kStates)}}},
-      {"look", json::object{{"theme", theme},
-                            {"palette", palette},
-                            {"font", font},
+      {"look", json::object{{"theme", theme.id},
+                            {"palette", palette.id},
+                            {"font", font.id},
                             {"customColor", json::getString(settings, "customColor")},
                             {"animations", json::getBool(settings, "animations", true)}}},
       {"security", json::object{{"pinSet", pinSet}, {"privacy", privacy}}},
